The interop tests prove that our package file is readable by the Python implementation, but the other direction stops at a bare block. Python's block is opened on its own and is not carried through a package file that we write, read back and fill with the unlocked passwords. A block that opens alone could still be damaged by the file, or its passwords could land on the wrong connection. Cover that path. Also pin down, in both directions, that a passphrase is used exactly as typed, so that composed and decomposed spellings of the same word stay different passphrases.

The tests exchange data with a Python script in two shapes, bare blocks and package files. For blocks both directions are covered: Python opens the result of `lock_secrets`, and `unlock_secrets` opens what `make-block` returns. For files only one direction is covered, because `write_export` produces a package and `open-package` reads it. In `WeOpenPythonsBlock` the foreign block goes straight from the script's output into `unlock_secrets`, so it is never a member of a document on disk.

That leaves out the path an import takes. There the block is read from a file by `read_export`, unlocked, and its map is handed to `merge_secrets`, which assigns passwords by connection index. The map in the present test is keyed "3" and holds a VPN password and a login password. It is compared as JSON text only, so the test says nothing about whether such a map ends up in the right `ExportEntry`. A mistake in carrying the block through the file, or in placing its passwords, would leave that test green.

The script's commands, as they are called here, do not include one that writes a whole package, and adding one would mean changing the script as well. I can cover the path without it. `ExportDocument` has a public `secrets` member that is documented as the locked block as read or made. I build a document without a passphrase, so no password of ours is locked, and then assign Python's block to that member. The file is still written by our own `write_export`, so this does not test a package laid out by Python, but it does test a foreign block inside a package.

The entry in `PythonReadsOurPackageFile` already suits this purpose. It has a login, a VPN record and a link whose index shifts because the link before it has no address. Rather than write a second, poorer entry, I make it a function, `sample_entry`, that both tests call. The existing package test still passes that entry followed by an empty `ExportEntry`, with the same title and passphrase, so what it checks does not change.

In the new package test I put the same entry in twice and let Python lock secrets for index "1" only. After `read_export` there should be two connections, each with one login and one link, and the login, VPN and link passwords of both should be empty, since the writer keeps passwords out of the clear part. After the merge the second connection should hold "giriş", "Tünel" and "bağ", while the first should still hold nothing. Because the two entries are identical, only the index can tell them apart, so passwords assigned to the wrong connection show up at once. The sizes need `ASSERT_EQ`, because the checks after them index into the vectors.

The check for empty passwords before the merge matters as well. `sample_entry` carries passwords of its own, such as "şifre1" for the login. If those leaked into the file, a comparison after the merge could hide it for the second connection, because the merge would overwrite them. Checking both connections straight after reading rules that out, and it also shows that the values seen later come from Python's block.

The second gap concerns the passphrase. The present check with `kPass.trimmed()` shows that a lost trailing blank gives a different key, but nothing covers Unicode normalization. The word "Päss" can be typed with U+00E4, which makes five UTF-8 bytes, or with "a" followed by U+0308, which makes six. `derive_key` is documented as using the UTF-8 passphrase exactly as typed, so these are two passphrases. If one side began to normalize, users who type the decomposed form could no longer exchange packages, and a test that uses only one spelling might not notice.

So I loop over both spellings. For each one, Python opens our block to the exact text `{"0": {"vpn": "x"}}`, we open Python's block to the same text, and the other spelling must raise `LockedError` on Python's block. I write the two forms with `\u` escapes instead of typing them, because an editor or a tool could normalize the source file and silently make the two strings equal. The script probably just encodes the passphrase it receives as UTF-8, since it already has to keep the trailing blank in `kPass`.

With these tests the `open-block` and `make-block` requests would be spelled out several times, so I give the fixture two small helpers, `open_block` and `make_block`. Both go through `run`, so they use the same script call as before. `open_block` returns the text as a `std::string` and does not parse it, which keeps the comparison in `PythonOpensOurBlockToTheExactText` sensitive to spacing, member order and escaping. The two existing block tests use the helpers and keep their expected values, including the check on the trimmed passphrase.

The comment at the top of the file describes what is covered, so it should now say that Python's blocks are opened alone and inside a package file. The costs are modest: a few more Python processes and key derivations, with the spellings loop adding the most. I keep that loop to one tiny value, because it is about the passphrase and the richer values are exercised by the other tests. On a machine without a usable Python the new tests are skipped like the rest, since they use the same fixture.

@@ -1,5 +1,6 @@
 // A second implementation of the format, written with Python's hashlib and the
-// cryptography package, opens our blocks and files, and we open its blocks.
+// cryptography package, opens our blocks and files, and we open its blocks, alone and
+// inside a package file.
 #include "app/json_util.h"
 #include "transfer/package_file.h"
 #include "transfer/package_lock.h"
@@ -48,21 +49,31 @@
     return p.readAllStandardOutput();
   }
 
+  // The text Python finds in a block, unparsed.
+  std::string open_block(const json& block, const QString& passphrase) {
+    return run("open-block", {{"block", block}, {"passphrase", passphrase.toStdString()}}).toStdString();
+  }
+
+  // A block that Python locks over the value.
+  json make_block(const json& value, const QString& passphrase) {
+    return json::parse(run("make-block", {{"value", value}, {"passphrase", passphrase.toStdString()}}).toStdString());
+  }
+
   QString python_;
 };
 
 TEST_F(PackageInterop, PythonOpensOurBlockToTheExactText) {
   const json map =
       json::parse(R"({"0": {"logins": {"0": "pä\"ss\\w\nö"}, "vpn": "ş"}, "1": {"links": {"2": "日本"}}})");
-  const QByteArray plain =
-      run("open-block", {{"block", lock_secrets(map, kPass)}, {"passphrase", kPass.toStdString()}});
+  const std::string plain = open_block(lock_secrets(map, kPass), kPass);
   // The comparison is on text and not on parsed JSON, so a change in spacing, member order or
   // escaping fails even when the value stays the same.
-  EXPECT_EQ(plain.toStdString(),
+  EXPECT_EQ(plain,
             R"({"0": {"logins": {"0": "pä\"ss\\w\nö"}, "vpn": "ş"}, "1": {"links": {"2": "日本"}}})");
 }
 
-TEST_F(PackageInterop, PythonReadsOurPackageFile) {
+// A connection with a login, a VPN and a link password, for the tests of whole files.
+ExportEntry sample_entry() {
   ExportEntry e;
   e.name = QStringLiteral("Ürün – \"PRD\"");
   e.logins = {{"100", "ÇAĞLA", "TR", "auto", true, true, "şifre1"}};
@@ -70,9 +81,13 @@
   // The first link has no address and is left out, so the second one takes index 0 in the secrets
   // below.
   e.links = {{"web", "n", "", "", "dropped"}, {"web", "w", "https://w", "", "link pw"}};
+  return e;
+}
+
+TEST_F(PackageInterop, PythonReadsOurPackageFile) {
   const QString path = test::temp_dir() + "/interop.kelmarin";
   // The empty second entry has no secrets, so the answer holds no member "1".
-  write_export(path, build_export({e, ExportEntry{}}, QStringLiteral("Başlık"), kPass));
+  write_export(path, build_export({sample_entry(), ExportEntry{}}, QStringLiteral("Başlık"), kPass));
 
   const json answer = json::parse(
       run("open-package", {{"path", path.toStdString()}, {"passphrase", kPass.toStdString()}}).toStdString());
@@ -83,12 +98,57 @@
 
 TEST_F(PackageInterop, WeOpenPythonsBlock) {
   const json value = json::parse(R"({"3": {"vpn": "Grüße", "logins": {"1": "x y"}}})");
-  const json block =
-      json::parse(run("make-block", {{"value", value}, {"passphrase", kPass.toStdString()}}).toStdString());
+  const json block = make_block(value, kPass);
   EXPECT_EQ(json_text(unlock_secrets(block, kPass)), json_text(value));
   // Without its last blank the passphrase no longer opens the block.
   EXPECT_THROW(unlock_secrets(block, kPass.trimmed()), LockedError);
 }
 
+TEST_F(PackageInterop, BothSidesTakeThePassphraseAsTyped) {
+  // The same word to the eye: the umlaut as one code point, and as a letter with a combining mark.
+  // Escapes keep an editor from turning one form into the other.
+  const QString composed = QStringLiteral("P\u00e4ss");
+  const QString decomposed = QStringLiteral("Pa\u0308ss");
+  const std::string text = R"({"0": {"vpn": "x"}})";
+  const json value = json::parse(text);
+  for (const QString& pass : {composed, decomposed}) {
+    const QString& other = pass == composed ? decomposed : composed;
+    EXPECT_EQ(open_block(lock_secrets(value, pass), pass), text);
+    const json block = make_block(value, pass);
+    EXPECT_EQ(json_text(unlock_secrets(block, pass)), text);
+    EXPECT_THROW(unlock_secrets(block, other), LockedError);
+  }
+}
+
+TEST_F(PackageInterop, WeReadAPackageThatHoldsPythonsBlock) {
+  // Two equal connections and secrets for the second only, so nothing but the index places them.
+  ExportDocument doc = build_export({sample_entry(), sample_entry()}, QStringLiteral("Başlık"));
+  doc.secrets =
+      make_block(json::parse(R"({"1": {"logins": {"0": "giriş"}, "vpn": "Tünel", "links": {"0": "bağ"}}})"), kPass);
+  const QString path = test::temp_dir() + "/python_block.kelmarin";
+  write_export(path, doc);
+
+  ExportDocument opened = read_export(path);
+  ASSERT_EQ(opened.connections.size(), 2u);
+  for (const ExportEntry& c : opened.connections) {
+    ASSERT_EQ(c.logins.size(), 1u);
+    ASSERT_EQ(c.links.size(), 1u);
+    // The entries' own passwords must not have reached the file.
+    EXPECT_TRUE(c.logins[0].password.isEmpty());
+    EXPECT_TRUE(c.vpn.password.isEmpty());
+    EXPECT_TRUE(c.links[0].password.isEmpty());
+  }
+
+  merge_secrets(opened, unlock_secrets(opened.secrets, kPass));
+  const ExportEntry& first = opened.connections[0];
+  EXPECT_TRUE(first.logins[0].password.isEmpty());
+  EXPECT_TRUE(first.vpn.password.isEmpty());
+  EXPECT_TRUE(first.links[0].password.isEmpty());
+  const ExportEntry& second = opened.connections[1];
+  EXPECT_EQ(second.logins[0].password.toStdString(), "giriş");
+  EXPECT_EQ(second.vpn.password.toStdString(), "Tünel");
+  EXPECT_EQ(second.links[0].password.toStdString(), "bağ");
+}
+
 }  // namespace
 }  // namespace kelmarin
